Fitting a normal or lognormal type to a slot cut far out in one tail can go wrong, because the search's likelihood takes the kept mass as a difference of two cumulative values. Beyond about eight standard deviations above the mean, that difference is mostly rounding error and then 0, so valid parameters count as impossible. Please make the search measure the kept mass accurately when the whole cut lies in one tail of these two types. Their estimates may shift, and a likelihood that keeps rising may now be refused. Other types and cuts must give the results they give today.

For a truncated fit, `objective` takes the family's untruncated log-likelihood `v` and subtracts `n` times the logarithm of the mass the cut keeps. That mass comes from `kept_mass`, which returns `upto - below`, two cumulative values of the untruncated type. When the result is not positive, `objective` answers `-kInf`, so the search treats those parameters as the worst possible.

The weak point is the subtraction. In the upper tail `below` is close to 1, and doubles just under 1 are about 1.1e-16 apart, so a small kept mass retains few correct digits and eventually none. The parameters themselves are fine; only the way their kept mass is measured fails. The search then sees a stepped surface followed by a wall of `-kInf`, exactly where the maximum can lie when the cut is deep in the tail.

Take a trial mean of 0 and standard deviation of 1 with only `t_min` set. At `t_min` = 8 the true kept mass is about 6.22e-16, with logarithm about -35.01. A cumulative value rounded to the nearest double leaves about 6.66e-16, with logarithm about -34.95. The error of about 0.07 is multiplied by `n`, so 100 values move the log-likelihood by nearly 7. At `t_min` = 9 the cumulative value rounds to 1, the difference is 0 and the objective is `-kInf`, although the true logarithm is about -43.63. Taken from the upper tail directly, both points get their correct finite logarithms.

The evaluation rules already offer what is needed: `log_tail` gives the logarithm of either tail of the untruncated distribution for the normal and the lognormal, and NaN for other types. The slot's truncation step is documented to use the same idea when both cuts lie in one tail. So the finished slot can already describe a deep tail, and it is the search on the way there that cannot. Using `log_tail` in the search brings the two into line without inventing a second approximation.

I therefore want the kept mass as a logarithm from the start. The function becomes `log_kept_mass`, and `objective` subtracts its result directly. Keeping a plain mass and only computing it better would fix the cancellation, but it would still underflow for a cut some 38 standard deviations out. A lower floor on `kept` would be worse, because it would hide the wall and give the search a false surface to climb.

To choose the tail I compare the cumulative values already computed with `kMedianProbability`. If `below` is at least one half, everything kept lies in the upper tail; if `upto` is at most one half, it lies in the lower tail. This needs no separate median formula for the lognormal. A cut that straddles the median keeps the plain difference, which holds no comparable cancellation unless the cut is very narrow. The `log_tails` field in `Problem` limits the new path to `kNormal` and `kLognormal`, so the remaining types also keep the difference. The lognormal aliases are fitted as `kLognormal`, so they benefit too.

With cuts at both ends the kept mass is the difference of two tail masses, which a small `log_difference` forms through `elem::expm1` without leaving logarithms. For cuts at 9 and 10 in the example above, the tails have logarithms of about -43.63 and -53.23, and the result stays at about -43.63, where the present code subtracts 1 from 1. When the first logarithm is not above the second, or either is NaN, the helper returns `-kInf`, so an empty cut is still the worst value.

The ends need some care. A host may set `t_min` at or below 0 on a lognormal, or pass an infinite cut, and I would rather not ask `log_tail` for a value there. Comparing the far cut with `sample.lo` or `sample.hi` settles this: a cut at or beyond the support's end removes nothing, so its tail logarithm is taken as `-kInf`.

There is a consequence for callers. With the wall gone, a search on data that look almost exponential beyond the cut can follow the ridge further, towards a mean running away from the data. It may then end at other estimates or be refused with `KVZ_FIT_NO_CONVERGENCE`, which is the honest answer when the likelihood keeps rising. Even ordinary one-tail cuts may change in their last digits and in `evaluations`. Whether any existing expectation is tighter than that still has to be checked.

A test should fit a normal to quantiles of the standard normal beyond 9, with `t_min` at 9, and require a reported `loglik` no lower than the one at mean 0 and standard deviation 1, less a small tolerance. Comparing the parameters themselves would be fragile, since the mean and the standard deviation trade off strongly there. The mirrored data with `t_max` at -9 should give the same `loglik` within tolerance. A lognormal on the exponentials of the same values covers the second type, and a cut straddling the median should give the same results as before.

@@ -183,6 +183,7 @@
     DistSlot& plain;
     bool truncated;
     bool profile;  // fill the profiled parameters in closed form
+    bool log_tails;  // the type's tails have logarithms (log_tail): normal, lognormal
     int evaluations;
 };
 
@@ -190,9 +191,21 @@
     for (int k = 0; k < f.count; ++k) s.*(f.param[k].field) = theta[k];
 }
 
-// The mass the cut keeps: F(t_max) - F(t_min) of the untruncated type, the
-// discrete types keeping every whole number from floor(t_min) on.
-double kept_mass(Problem& p, const double* theta) {
+// ln(e^a - e^b) for the logarithms of two tail masses, without forming the
+// masses; -infinity when a is not above b (nothing lies between them).
+double log_difference(double a, double b) {
+    if (!(a > b)) return -kInf;
+    if (std::isinf(b)) return a;
+    return a + elem::log(-elem::expm1(b - a));
+}
+
+// The logarithm of the mass the cut keeps: F(t_max) - F(t_min) of the
+// untruncated type, the discrete types keeping every whole number from
+// floor(t_min) on; -infinity when nothing is kept. A cut that lies wholly in
+// one tail of a type whose tails have logarithms is measured from that tail:
+// far out the two cumulative values agree in most or all of their digits, and
+// their difference would be rounding error or 0.
+double log_kept_mass(Problem& p, const double* theta) {
     DistSlot& s = p.plain;
     write_params(p.family, theta, s);
     const int base = p.family.dtype;
@@ -202,7 +215,19 @@
     const DistSlot& cut = p.fitted;
     const double below = cut.t_min_flag ? cdf(is_discrete(base) ? cut.t_min - 1 : cut.t_min) : 0.0;
     const double upto = cut.t_max_flag ? cdf(cut.t_max) : 1.0;
-    return upto - below;
+    // A cut at or beyond the support's end takes nothing away there.
+    if (p.log_tails && cut.t_min_flag && below >= kMedianProbability) {
+        const bool ends = cut.t_max_flag && cut.t_max < p.sample.hi;
+        const double beyond = ends ? log_tail(s, kUpperTail, cut.t_max) : -kInf;
+        return log_difference(log_tail(s, kUpperTail, cut.t_min), beyond);
+    }
+    if (p.log_tails && cut.t_max_flag && upto <= kMedianProbability) {
+        const bool ends = cut.t_min_flag && cut.t_min > p.sample.lo;
+        const double beyond = ends ? log_tail(s, kLowerTail, cut.t_min) : -kInf;
+        return log_difference(log_tail(s, kLowerTail, cut.t_max), beyond);
+    }
+    const double kept = upto - below;
+    return kept > 0 ? elem::log(kept) : -kInf;
 }
 
 double objective(void* context, const double* point) {
@@ -218,8 +243,8 @@
     }
     double v = p.family.loglik(p.sample, theta);
     if (!p.truncated) return v;
-    const double kept = kept_mass(p, theta);
-    return kept > 0 ? v - p.sample.n * elem::log(kept) : -kInf;
+    const double log_kept = log_kept_mass(p, theta);
+    return std::isfinite(log_kept) ? v - p.sample.n * log_kept : -kInf;
 }
 
 // A starting value the search can move from: finite and inside its axis's range.
@@ -363,7 +388,9 @@
     w.plain->t_min_flag = 0;
     w.plain->t_max_flag = 0;
     const bool truncated = truncation_applies(fitted);
-    Problem problem{family, sample, fitted, *w.plain, truncated, !truncated, 0};
+    // The types log_tail answers for; it gives NaN for every other one.
+    const bool log_tails = base == kNormal || base == kLognormal;
+    Problem problem{family, sample, fitted, *w.plain, truncated, !truncated, log_tails, 0};
 
     // A continuous type needs a spread: equal values have no finite maximum.
     if (!discrete && !(sample.last > sample.first)) return KVZ_FIT_NO_CONVERGENCE;
